When the interactive configuration is not confirmed at the final question, the dialogue starts again from nothing. The user has to retype user name, host, port and HTTPS choice even if only one of them was wrong. On a repeated round, show the earlier value of these four and let Enter alone keep it. The password is still typed anew, and the first round stays as it is.

The loop in `dialogue` declares a fresh `Settings in` at the top of every pass, so an "n" at the confirmation question throws away everything that was entered. Someone who gave user "u", host "h" and port "8080" and only mistyped the host has to type all of it again, and every retyped answer is a new chance for a mistake. The values are still at hand when the pass ends, so the fix is mostly a matter of keeping `in` alive across passes and giving the questions a way to fall back on it.

I don't want to change `ask` itself. It hands over to `readAnswer`, which probably skips empty lines, and the first round should keep that behaviour because there is nothing to fall back on yet. A separate helper, `askOrKeep`, takes the earlier value. If that value is empty, it simply calls `ask`, so the first round prints the same prompts and reads the same way as today. Otherwise it prints the value in brackets after the prompt and reads past blanks. A newline then returns the earlier value, and any other character goes back with `std::ungetc` so that `readAnswer` reads the whole answer. One pushed-back character is always guaranteed by the standard library. At end of input the helper throws `EndOfInput` directly, because a second read after end of file on a terminal could wait for more typing.

The port needs some care. The present loop assigns each attempt to `in.port` before `portAllowed` checks it. With a fallback in place, a refused port would then be offered as the value to keep. I therefore check a local `port` and store it only once it is allowed. If the first round gets "22", `in.port` stays empty and the question is repeated plainly. If a later round gets "22" after "8080", the question comes back with "[8080]". The HTTPS choice needs nothing special, since the stored "y" or "n" passes through the same first-character test and gives the same result.

The password is left out on purpose: showing it is out of the question, and both entries are cheap to repeat. With user "u" from the first round, the second round now prints "User Name       : " with nothing after it and needs the name again. After the change it prints "User Name       : [u] ", and Enter gives "u" while typing "v" gives "v". A line at the start of each repeated round explains the brackets. Scripted input notices one difference: a blank line before one of these four answers in a repeated round now counts as keeping the value.

A test should answer "n" once, press Enter for user, port and HTTPS, type a new host, and find the old three values stored with the new host. A second one should enter a refused port in the repeated round and then keep the earlier port with Enter. It still has to be checked that `CGetPass::getPasswd` consumes its whole line ending, because a leftover newline would now keep the host unasked.

@@ -69,6 +69,22 @@
     return readAnswer();
 }
 
+// As ask, but an earlier answer, when there is one, is shown in brackets and
+// kept by a blank line.
+std::u16string askOrKeep(std::u16string_view prompt, const std::u16string& earlier) {
+    if (earlier.empty()) return ask(prompt);
+    say(prompt);
+    say(u"[" + earlier + u"] ");
+    int c;
+    do {
+        c = std::getc(stdin);
+    } while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f');
+    if (c == EOF) throw EndOfInput{};
+    if (c == '\n') return earlier;
+    std::ungetc(c, stdin);
+    return readAnswer();
+}
+
 // 80, 443 or an unprivileged port: other privileged ports are refused on purpose.
 bool portAllowed(const std::u16string& port) {
     if (!CPArgs::isNumeric(port)) return false;
@@ -121,11 +137,12 @@
 bool dialogue(const std::u16string& fileName, const CSecStore& store, Settings& out) {
     const std::u16string portPrompt =
         u"Port [80,443," + CGetStr<int>::get(1024) + u".." + CGetStr<int>::get(65535) + u"]: ";
-    // Each pass starts from empty settings, so any final answer other than yes or quit, "n"
-    // included, asks every question again.
+    // Any final answer other than yes or quit, "n" included, asks every question again; the
+    // answers of the pass before, except the password, are then offered for keeping.
+    Settings in;
     for (;;) {
-        Settings in;
-        in.user = ask(u"User Name       : ");
+        if (!in.user.empty()) sayLine(u"Press Enter alone to keep a value shown in brackets.");
+        in.user = askOrKeep(u"User Name       : ", in.user);
         // Repeats only the two password entries until they match; the user name already given is
         // kept.
         for (;;) {
@@ -138,15 +155,18 @@
             if (again == in.password) break;
             sayLine(u"Entered values for the password differ, please try again");
         }
-        in.host = ask(u"Server Host     : ");
+        in.host = askOrKeep(u"Server Host     : ", in.host);
         for (;;) {
             // Surrounding blanks are trimmed before the check, and the trimmed text is what gets
-            // stored.
-            in.port = CCConv::trim(ask(portPrompt));
-            if (portAllowed(in.port)) break;
+            // stored. A refused port is not stored, so it is never offered for keeping.
+            const std::u16string port = CCConv::trim(askOrKeep(portPrompt, in.port));
+            if (portAllowed(port)) {
+                in.port = port;
+                break;
+            }
             sayLine(u"Invalid port specified!");
         }
-        const std::u16string https = ask(u"Use HTTPS? (y/n): ");
+        const std::u16string https = askOrKeep(u"Use HTTPS? (y/n): ", in.https);
         // Only the first character counts: "Yes" stores "y", while "no", "x" or any other answer
         // stores "n".
         in.https = (https[0] == u'y' || https[0] == u'Y') ? u"y" : u"n";
